The health report tests look for one message at a time, by exact text or leading word. A stray red warning of another kind, or a setup text left over in a complete budget, can therefore go unnoticed. Please have the tests also judge the report as a whole: for a complete budget, name all the red warnings it should give, including none for a healthy one, and confirm the heading, the closing tip and the absence of setup texts. The setup and negative-account tests should reject unexpected warnings too. Warning order should stay open. Report behaviour must not change.

The comment at the top of the file describes the report as a sequence: a heading, setup texts while something is missing, then red warnings and a closing tip. It also says how the checks work, namely that they find runs by exact text or by a leading word. That style answers the question of whether a given message is present. It does not answer whether anything else is present, and that second question is the one I want covered.

The negative-account test shows the gap well. It looks up the line for 'Old' with `findRun` and then confirms that "Visa" appears nowhere. If `buildBudgetHealth` also produced a red over-assignment warning for that budget, neither of those checks would object. The name check on "Visa" only catches a stray line that happens to contain the card's name.

The setup test has the same blind spot. It checks that `runs[1]` is not red, and it checks the tip, but a red run between the setup text and the tip would pass. For a budget that is still being set up, with no money and no spending, a red warning would be wrong, so the right expectation there is an empty list of warnings.

The nicest place to close the gap is a test that builds a complete budget and states all the warnings it should give. I call it `wholeReport`, with a data function like its neighbours. Each row sets the money held in Checking, the balance of an off-budget Savings account, the money assigned to Rent, the budgets of Rent and Repairs, the folder limit, and this month's spending on Rent. Its last column is the full list of expected warnings.

Collecting the warnings needs one small helper, `redTexts`, which returns the text of each run with `red` set. I rely on the colour rather than on leading words, because a new kind of message would start with a word that no prefix filter knows. The top comment already calls these runs red warnings, so the colour is the property that defines them.

The helper sorts its result, and the test sorts its expected list as well. The comment lists the kinds of warning but does not promise an order among them, and I do not want a test to turn the present order into a requirement by accident. Comparing the complete run list exactly would be stricter, but it would also fix the order and the wording of the neutral lines. Sorting still catches missing, extra and duplicated warnings.

The position of the warnings relative to the rest does matter, and it follows without index arithmetic. The new test requires the first run to be the heading and not red, and the last two runs to be the tip. No expected list contains the tip text, so a red tip would fail the comparison. Any warning that passes must therefore sit between the heading and the tip.

The tip check already exists inside an `if (tip)` block in `setupTexts`: a bold "TIP: " run that is not red, followed by `kTipText` as the last run. I move that rule into `endsWithTip` so both tests share it, and the setup test compares its result with the `tip` column. Nothing is loosened, because the `findRun` comparison stays and covers the case where no tip is expected. The cost is a less specific failure message when the label text is wrong, which I accept for having the rule in one place.

The row with everything wrong shows the arithmetic. Checking holds 40000 cents while 50000 are assigned, so the gap is $100.00, and Savings stands at -200, which reads as -$2.00. Rent has a budget of 10000 and spending of 15000, so both the envelope and the folder are $50.00 over budget. With a folder limit of 12000, the folder is also $30.00 over its limit. The row expects those five warnings together and no sixth one for the budget against the limit, since 10000 is within 12000.

A second row separates the envelope from its folder. Rent again has a budget of 10000 and spending of 15000, but Repairs brings another 10000 of unspent budget, so the folder total is 20000. Only the $50.00 envelope warning should appear. The opposite row spends 8000 against the same Rent budget with a folder limit of 7000. The spending is then $10.00 over the limit and the budget is $30.00 over it, while the envelope stays silent.

For the negative-account test, the present checks accept any number of further warnings as long as none contains "Visa". With the new comparison, the balance of -1 on Checking and -200 on 'Old' must give exactly two red texts, ending in -$0.01 and -$2.00. No money is assigned in that budget, so an over-assignment warning should not be there either, and the list now says so.

I considered adding a list comparison to the money, folder and envelope tests as well. Those tests are probably better left focused on their own arithmetic, because their budgets can trigger warnings of another kind as a side effect, and each row would have to carry messages that it is not about. One test whose rows are designed around the combination is easier to read.

Some details keep the new rows honest. `createTransaction` appends a transaction as stored and does not move balances, so spending does not alter the money held or assigned in a row. The current month depends on `Clock::now()`, so the test needs a `FixedClock` in April 2024 with the spending dated in that month. Savings has to be off-budget, otherwise its balance would change the amount in the over-assigned message.

The healthy row deserves as much attention as the broken ones: with 50000 held, 30000 assigned and spending inside both budget and limit, the expected list is empty. The setup texts must be gone in every row too, since an account, a folder and an envelope all exist. Finally, the top comment should say that this test names the full set of warnings, so that whoever adds a new kind knows where it will show up.

@@ -3,8 +3,10 @@
  * heading, then a setup text while accounts, folders or envelopes are missing, then red warnings
  * and a closing tip. Warnings cover negative account balances, more money assigned than held, and
  * folders or envelopes over their budget or limit. The checks find runs by exact text or by a
- * leading word, so changing a message's wording means changing it here too. Month-based checks run
- * under a FixedClock in April 2024, so spending dated in March falls outside the month.
+ * leading word, so changing a message's wording means changing it here too. wholeReport instead
+ * names the full set of red warnings for a complete budget, in any order, so a new kind of warning
+ * that fires for one of its rows has to be entered there. Month-based checks run under a
+ * FixedClock in April 2024, so spending dated in March falls outside the month.
  */
 #include "model/budget.h"
 #include "model/clock.h"
@@ -36,6 +38,28 @@
             return &run;
     }
     return nullptr;
+}
+
+// Returns the text of every red run, sorted, so a test can name all the warnings at once without
+// fixing the order they come in.
+QStringList redTexts(const StyledText& runs) {
+    QStringList result;
+    for (const StyledRun& run : runs) {
+        if (run.red)
+            result << run.text;
+    }
+    result.sort();
+    return result;
+}
+
+// True when the result closes with the tip: a bold "TIP: " run that is not red, second to last,
+// followed by kTipText as the last run.
+bool endsWithTip(const StyledText& runs) {
+    if (runs.size() < 2)
+        return false;
+    const StyledRun& label = runs[runs.size() - 2];
+    return label.text == QLatin1String("TIP: ") && label.bold && !label.red &&
+           runs.back().text == kTipText;
 }
 
 // One in-budget account, one folder, one envelope: the smallest budget past the setup texts.
@@ -76,6 +100,8 @@
     void folderChecks();
     void envelopeChecks_data();
     void envelopeChecks();
+    void wholeReport_data();
+    void wholeReport();
 };
 
 void TestHealth::setupTexts_data() {
@@ -122,14 +148,10 @@
     QVERIFY(runs[1].text.endsWith(QLatin1String("\n\n")));
     QVERIFY(!runs[1].red && !runs[1].bold && !runs[1].heading);
     QCOMPARE(findRun(runs, kTipText) != nullptr, tip);
-    if (tip) {
-        // When shown, the tip is a bold "TIP: " run second to last, followed by kTipText as the
-        // last run.
-        const StyledRun& tipRun = runs[runs.size() - 2];
-        QCOMPARE(tipRun.text, QStringLiteral("TIP: "));
-        QVERIFY(tipRun.bold && !tipRun.red);
-        QCOMPARE(runs.back().text, kTipText);
-    }
+    // When shown, the tip closes the result.
+    QCOMPARE(endsWithTip(runs), tip);
+    // Without money or spending there is nothing to warn about yet.
+    QCOMPARE(redTexts(runs), QStringList());
 }
 
 void TestHealth::negativeAccounts() {
@@ -155,6 +177,11 @@
     QVERIFY(findRun(runs, QStringLiteral("Account 'Old' has a negative balance -$2.00\n\n")));
     // The credit-card account's negative balance appears nowhere in the result.
     QVERIFY(!texts(runs).join(QString()).contains(QLatin1String("Visa")));
+    // The two negative balances are the only warnings: nothing is assigned, budgeted or spent.
+    const QStringList expected{
+        QStringLiteral("Account 'Checking' has a negative balance -$0.01\n\n"),
+        QStringLiteral("Account 'Old' has a negative balance -$2.00\n\n")};
+    QCOMPARE(redTexts(runs), expected);
 }
 
 void TestHealth::moneySummary_data() {
@@ -324,5 +351,82 @@
     QCOMPARE(lines, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void TestHealth::wholeReport_data() {
+    QTest::addColumn<int>("held");     // in Checking
+    QTest::addColumn<int>("savings");  // in an off-budget account
+    QTest::addColumn<int>("assigned"); // to Rent
+    QTest::addColumn<int>("rentBudget");
+    QTest::addColumn<int>("repairsBudget");
+    QTest::addColumn<int>("limit"); // of the folder holding both envelopes
+    QTest::addColumn<int>("spent"); // on Rent
+    QTest::addColumn<QStringList>("expected");
+    const QString savingsLine = "Account 'Savings' has a negative balance -$2.00\n\n";
+    const QString assignedLine =
+        "You have $500.00 assigned to envelopes but only $400.00 in in-budget accounts. "
+        "Deposit $100.00 or remove funds from envelopes to correct this issue.\n\n";
+    const QString folderLine = "Folder 'Home' - Monthly %1 by %2\n\n";
+    const QString envelopeLine =
+        "Envelope 'Rent' - Monthly expenses are over budget by $50.00\n\n";
+    QTest::newRow("healthy") << 50000 << 20000 << 30000 << -10000 << 0 << -12000 << -8000
+                             << QStringList();
+    QTest::newRow("only a negative account")
+        << 50000 << -200 << 30000 << -10000 << 0 << -12000 << -8000 << QStringList{savingsLine};
+    QTest::newRow("only over-assigned")
+        << 40000 << 20000 << 50000 << -10000 << 0 << -12000 << -8000 << QStringList{assignedLine};
+    // Repairs leaves 10000 unspent, so the folder has room for what Rent is over.
+    QTest::newRow("envelope over, folder within")
+        << 50000 << 20000 << 30000 << -10000 << -10000 << 0 << -15000
+        << QStringList{envelopeLine};
+    // Spending 8000 is within Rent's budget, but both it and the budget exceed the limit of 7000.
+    QTest::newRow("folder over limit, envelope within")
+        << 50000 << 20000 << 30000 << -10000 << 0 << -7000 << -8000
+        << QStringList{folderLine.arg("expenses are over limit", "$10.00"),
+                       folderLine.arg("budget is over limit", "$30.00")};
+    // One kind of warning does not hold back another.
+    QTest::newRow("everything wrong")
+        << 40000 << -200 << 50000 << -10000 << 0 << -12000 << -15000
+        << QStringList{savingsLine, assignedLine,
+                       folderLine.arg("expenses are over budget", "$50.00"),
+                       folderLine.arg("expenses are over limit", "$30.00"), envelopeLine};
+}
+
+void TestHealth::wholeReport() {
+    QFETCH(int, held);
+    QFETCH(int, savings);
+    QFETCH(int, assigned);
+    QFETCH(int, rentBudget);
+    QFETCH(int, repairsBudget);
+    QFETCH(int, limit);
+    QFETCH(int, spent);
+    QFETCH(QStringList, expected);
+    FixedClock clock(makeDate(2024, 4, 10, 12));
+    SmallBudget b;
+    b.checking->setStoredBalance(held);
+    Account* offBudget = b.budget.createAccount();
+    offBudget->setName(QStringLiteral("Savings"));
+    offBudget->setContributesToBudget(false);
+    offBudget->setStoredBalance(savings);
+    AccountEnvelope* repairs = b.budget.createEnvelope();
+    repairs->setName(QStringLiteral("Repairs"));
+    repairs->setBudgeted(repairsBudget);
+    b.folder->addChild(repairs);
+    b.folder->setExpenseLimit(limit);
+    b.envelope->adjustBalance(assigned);
+    b.envelope->setBudgeted(rentBudget);
+    b.spend(b.envelope, spent, makeDate(2024, 4, 9));
+
+    const StyledText runs = buildBudgetHealth(b.budget);
+    // The heading opens the result and the tip closes it, so every warning lies between them.
+    QVERIFY(!runs.empty());
+    QCOMPARE(runs[0].text, kHeading);
+    QVERIFY(!runs[0].red);
+    QVERIFY(endsWithTip(runs));
+    // Nothing is missing from this budget, so no setup text is left.
+    for (const StyledRun& run : runs)
+        QVERIFY(!run.text.startsWith(QLatin1String("You don't have any")));
+    expected.sort();
+    QCOMPARE(redTexts(runs), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHealth)
 #include "test_health.moc"
